The test that opens the login and logout pages checks too little of what the caller is told. For a page that opens, the address that comes with the verdict is thrown away, so a wrong or empty one passes. A page that does not open is tried for logout alone, although the address matters most for a login, which the user may still complete by hand. Nothing covers a receiver that is gone. The test should pin the address with its outcome in these cases, and a failed comparison should show which verdicts came.

The weak spot is the lambda `note`. It receives `opened` and `page`, but it appends the word "opened" when the page opened and the address only when it did not. The first argument therefore decides whether the second is looked at, and for an opened page the second is lost. The later comparison with two "opened" strings can only count successes. It cannot say which pages they belong to.

That matters because `PageVerdict` promises both values: what became of a page and its address. Suppose the program reports the opened login page with the address of the logout page. Today `verdicts` becomes "opened", "opened", and the test passes. When each verdict is kept as a pair, the first entry is `{true, logoutPage}` where `{true, loginPage}` is expected, and the comparison fails. An empty address passes today and fails then in the same way.

`browser.takeUrl()` does not close this gap. It shows which address reached the browser, which is a different path from the one that tells the receiver. Both can be wrong independently, so I keep the `takeUrl()` checks as they are and compare the verdicts beside them.

I considered keeping the string list and writing something like "opened " plus the address into it. That would work, but it invents a small text format just to compare two values that already have types. A `QList` of `std::pair<bool, QString>` holds exactly what the callback receives and compares directly. The file already compares `std::pair` values in its token code test, so this is nothing new for it.

The way the test waits needs care as well. The present final check joins a wait and a comparison with `&&` inside one `EXPECT_TRUE`, so a failure only says false. The check before it puts the whole comparison into the wait condition, so a wrong verdict is noticed only when the deadline passes, and again without showing the value. I want a small local helper that waits until at least the expected number of verdicts is there and then compares the full lists with `EXPECT_EQ`. Using at least rather than exactly means that a surplus verdict ends the wait and shows up in the comparison.

The order of verdicts is the next question. Both pages are now requested before any verdict is waited for, and that is harmless while the two entries are the same word. Once the entries carry addresses, the order matters, and the verdicts probably depend on separate opener processes that need not finish in the order in which they started. I therefore wait for the login verdict before `closeLinkage` is called. The expected list then grows by one entry at a time, and the comparison cannot depend on which process is faster.

The failure side deserves a login page too. Today only the logout page is requested after `browser.uninstall()`, and that page has a fixed address. A login address carries a nonce and a challenge, and `KaLink::beginLogin` hands it on so that somebody can open the page by hand. If the verdict named a stale login, the user would be sent to a page that cannot complete the present one. So the test starts another login with the nonce `LATER` and expects its own address in the verdict.

For that expected address I derive `laterPage` from `loginPage` by replacing the nonce and the challenge. With `NONCE` and the first verifier, the address contains `nonce=NONCE` and the first challenge. With `LATER` it must contain `nonce=LATER` and the challenge of `laterVerifier`, while everything else stays equal. The alternative is to spell out the whole address a second time, but then the fixed parameters would stand in two places. The test also expects the two verifiers to differ, because otherwise the challenge replacement would prove nothing.

The contract also says that a verdict is told from the event loop, unless the receiver is gone. Both halves can be checked cheaply here. A `QObject` in an inner scope is passed to `closeLinkage` and destroyed before any wait runs the loop. The same page is then requested for `qApp`. If the dead receiver were still told, there would be an extra `{false, logoutPage}`, and the list that should end with `{false, laterPage}` would not match. An absence can never be proved completely, but two further waits give a stray verdict a fair chance to appear. Directly after the second `setupLinkage`, the count must still be three, since the loop has not run again.

No behaviour of the program changes, and the existing expectations remain in an equal or stricter form. The summary at the top of the file speaks only of the pages opening with the expected URLs, so I extend it to mention the verdicts. What I rely on for the new cases is the documented contract of `PageVerdict` and `setupLinkage`. I deliberately leave out a browser that is installed but reports failure, because how that outcome is judged still has to be checked.

@@ -4,8 +4,9 @@
  * check line breaking. They also check that damaged text or a wrong key reads as absent. The
  * Linkage tests check that each saved text has its own file closed to group and others, and that
  * unreadable or oversized files count as absent. They also check that load and close remove
- * leftover files, that the login and logout pages open with the expected URLs, and that bad
- * answers yield no token code.
+ * leftover files, that the login and logout pages open with the expected URLs, that the verdict on
+ * a page comes with its address and only to a receiver that still lives, and that bad answers yield
+ * no token code.
  */
 #include "identity/KaCryptionUtility.h"
 #include "identity/KaLink.h"
@@ -147,8 +148,16 @@
 
 TEST_F(Linkage, opensThePagesOfTheServiceAndSaysWhichDidNotOpen) {
   const FakeBrowser browser(profile);
-  QStringList verdicts;
-  const auto note = [&](bool opened, const QString &page) { verdicts << (opened ? u"opened"_s : page); };
+  // Every verdict is kept with the address that came with it, whether the page opened or not.
+  using Verdicts = QList<std::pair<bool, QString>>;
+  Verdicts verdicts;
+  const auto note = [&](bool opened, const QString &page) { verdicts.emplaceBack(opened, page); };
+  // Waits for as many verdicts as are expected, then compares all that came, so that a failure
+  // shows them.
+  const auto expectVerdicts = [&](const Verdicts &expected) {
+    EXPECT_TRUE(waitFor([&] { return verdicts.size() >= expected.size(); }));
+    EXPECT_EQ(verdicts, expected);
+  };
   // Returns the verifier and opens the login page with its S256 challenge; the note learns for
   // each page whether it opened.
   const QString verifier = KaLinkageUtility::setupLinkage(u"NONCE"_s, qApp, note);
@@ -161,15 +170,34 @@
       + KaCryptionUtility::GenerateCodeS256Challenge(verifier)
       + u"&downloaderRedirectUrl=downloaderpictora://authenticate&strataClient=pc_2.0&view=login"_s;
   EXPECT_EQ(browser.takeUrl(), loginPage);
+  // This verdict is awaited before the next page is asked for, so that the order of the verdicts is
+  // certain.
+  expectVerdicts({{true, loginPage}});
   const QString logoutPage =
       url(u"api"_s, u"/logout?appRedirectUrl="_s) + url(u"www"_s, u"/st/downloader-logout.html"_s);
   KaLinkageUtility::closeLinkage(qApp, note);
   EXPECT_EQ(browser.takeUrl(), logoutPage);
-  EXPECT_TRUE(waitFor([&] { return verdicts == QStringList{u"opened"_s, u"opened"_s}; }));
-  // Once the browser is removed, the note receives the page that did not open instead of "opened".
+  expectVerdicts({{true, loginPage}, {true, logoutPage}});
+  // Once the browser is removed, the same page is told as one that did not open.
   browser.uninstall();
+  {
+    // A receiver that is gone before the event loop runs is told nothing; a verdict for it would be
+    // one too many in the lists below.
+    const QObject gone;
+    KaLinkageUtility::closeLinkage(&gone, note);
+  }
   KaLinkageUtility::closeLinkage(qApp, note);
-  EXPECT_TRUE(waitFor([&] { return verdicts.size() == 3; }) && verdicts.last() == logoutPage);
+  expectVerdicts({{true, loginPage}, {true, logoutPage}, {false, logoutPage}});
+  // A login page that did not open is told with the nonce and the challenge of its own login, since
+  // it may still be opened by hand.
+  const QString laterVerifier = KaLinkageUtility::setupLinkage(u"LATER"_s, qApp, note);
+  EXPECT_EQ(verdicts.size(), 3) << "verdicts come from the event loop";
+  EXPECT_NE(laterVerifier, verifier);
+  const QString laterPage = QString(loginPage)
+                                .replace(u"nonce=NONCE"_s, u"nonce=LATER"_s)
+                                .replace(KaCryptionUtility::GenerateCodeS256Challenge(verifier),
+                                         KaCryptionUtility::GenerateCodeS256Challenge(laterVerifier));
+  expectVerdicts({{true, loginPage}, {true, logoutPage}, {false, logoutPage}, {false, laterPage}});
 }
 
 TEST_F(Linkage, givesNoTokenCodeOfABadAnswer) {
